When readFmf rejects a malformed .fmf file, the error says what is wrong but not where. "font file ends inside a record" names neither the file nor the glyph, and a font holds hundreds of records. Errors about malformed content should also give the file path, the record's number, its code and layer once those are read, and the field at fault with its byte offset. An undecodable picture should include libpng's reason. An unknown layer tag should stay readable when it holds binary bytes or is very long. The present wording should still come first, and the exception type should stay the same.

The reader can reject the content of a font file in four ways: the file ends inside a record, the PNG has no IEND chunk, the layer tag is unknown, or libpng cannot decode the picture. Each of these throws a std::runtime_error with a short text, and only the tag error carries any data from the file. The check for a file that cannot be opened already puts path.string() in its message, so the content errors are the ones that leave the user guessing.

That matters because of the shape of the format. A .fmf file has no header and is just a run of records, three for each character, and the fonts carry most of Latin-1. "PNG without IEND" could therefore refer to any of several hundred pictures. The sample-sheet code passes a path to readFmf, and if it works through several fonts, which is probable, even the file is in doubt.

The information exists at the moment of failure, but it is spread out. Reader knows pos, while the code and the tag are locals of readFmf. The path is a parameter of readFmf that Reader never receives, and decodePng sees only a string of bytes. The cause of the vague messages is that no single place knows enough to write a good one.

I want Reader to hold that context and to be the one place that throws for bad content. It gets the path, a record counter, the code and layer of the current record, and the name and start of the current field. A fail function joins the problem text with that position. The existing text comes first, so anyone who recognises a message by its beginning still can.

The obvious alternative is a try block around the loop in readFmf that catches std::runtime_error and adds the path and r.pos. It is shorter, but the position would be wrong in one case. When the tag is unknown, getLine has already moved pos past the line, so the offset would point behind the tag that is at fault. It would also rewrap any other std::runtime_error that happened to pass through, whatever its cause.

So the field start has to be recorded before a field is read. getInt and getLine each take a field name and call startField first, which means that a caller cannot read a value without naming it. The picture is different, because pngLength only measures and decodePng only decodes, and neither moves pos. For the picture, readFmf calls startField itself, and both functions then report the same position.

For the metrics I use the names that the format description gives them: DrawOffsetX, DrawOffsetY, DrawWidth, DrawHeight and Charwidth. Someone who compares the message with that description or with a hex view then sees the same words. The two integers that readers skip are called the first and second skipped int, and the two line ends are told apart by what they follow.

Take a file that is cut to 11 bytes: the code 65 in bytes 0 to 3, "FACE" and a newline in bytes 4 to 8, and two bytes of the next integer. At present getInt runs with pos 9, need finds that 9 + 4 is greater than 11, and the message is "font file ends inside a record". With the new lines and a path of out/a.fmf it becomes "font file ends inside a record: out/a.fmf, record 1 (FACE of code 65), first skipped int at byte 9".

Now take a first record with code 65 and the tag "GLOW". The present text is "unknown layer tag 'GLOW'". The new text is "unknown layer tag 'GLOW': out/a.fmf, record 1 (code 65), layer tag at byte 4". The layer is left out here because readFmf stores it only after the tag has been recognised. If the file ends inside the code itself, the code is left out too, which is why it is a std::optional: 0 is a possible value for an int32 and cannot stand for "not read yet".

beginRecord has to clear the code and the layer as well as raise the counter. Without that, a file that ends inside the code of its fourth record would be blamed on the glyph of the third, which is worse than saying nothing. Record numbers start at 1 because they are meant for people, while byte offsets start at 0, as hex viewers show them.

The tag error has a weakness of its own. An unknown tag often means that the reader has lost its place in the layout, and then getLine collects whatever bytes come before the next newline. That can be a long stretch of compressed picture data, which goes into the message raw. The printable helper writes bytes outside printable ASCII as \x and two hex digits, and it stops after 32 bytes with three dots. A short ASCII tag such as "GLOW" passes through unchanged.

For pictures, the simplified libpng API leaves a text in img.message when a call fails, and the present code throws it away. Including it separates, for example, a damaged checksum from a missing signature. In the second failure branch I build the text before png_image_free, so that it does not depend on what that call leaves in the structure. decodePng now takes the Reader and a length and makes the same substr copy that readFmf makes today, so libpng receives the same bytes.

For well-formed files, nothing in the result should differ. The fields are read in the same order, pos advances by the same amounts, and a later record with the same code and tag still replaces an earlier one. fail is marked noreturn, so the compiler knows that table is not null after the tag check. The path is turned into a string only inside fail, so a successful read does no extra conversion. Before relying on this, I would check that no other code compares these messages as whole strings, since they do get longer.

A test should build small files by hand and look at what() as well as the exception type. The 11-byte file and the "GLOW" record pin down the offsets and the moment at which code and layer appear. A second record cut inside its code should say "record 2" and name no code, which guards the reset. A tag of 40 letters should show 32 of them and the dots, and a tag with a zero byte should show \x00. For a corrupted picture, I would check the beginning of the message and the position, but not libpng's own words, because those may vary between versions.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace fonts {
@@ -35,23 +36,74 @@
     out += '\n';
 }
 
+// Text from a font file in a form fit for an error message: bytes outside printable ASCII are
+// written as \xNN, and anything after the first 32 bytes is cut off.
+std::string printable(const std::string& text) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t limit = 32;
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        uint8_t b = static_cast<uint8_t>(text[i]);
+        if (b >= 32 && b < 127) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
+
 struct Reader {
     const std::string& data;
+    const std::filesystem::path& path;
     size_t pos = 0;
+    // The members below only serve fail(): they say which record and field is being read.
+    int record = 0; // counted from 1
+    std::optional<int> code;
+    std::string layer; // empty until the record's tag has been recognised
+    const char* field = "";
+    size_t fieldStart = 0;
+
     bool atEnd() const { return pos >= data.size(); }
+    // Forgets the previous record's code and layer, so that an error is never blamed on them.
+    void beginRecord() {
+        ++record;
+        code.reset();
+        layer.clear();
+    }
+    void startField(const char* name) {
+        field = name;
+        fieldStart = pos;
+    }
+    // Throws with the problem first, then the file, the record and the start of the current field.
+    [[noreturn]] void fail(const std::string& problem) const {
+        std::string where = path.string() + ", record " + std::to_string(record);
+        if (code) {
+            where += " (";
+            if (!layer.empty()) where += layer + " of ";
+            where += "code " + std::to_string(*code) + ")";
+        }
+        where += std::string(", ") + field + " at byte " + std::to_string(fieldStart);
+        throw std::runtime_error(problem + ": " + where);
+    }
     // Every read goes through this check, so a truncated file throws instead of reading past the
     // end.
     void need(size_t n) const {
-        if (pos + n > data.size()) throw std::runtime_error("font file ends inside a record");
-    }
-    int32_t getInt() {
+        if (pos + n > data.size()) fail("font file ends inside a record");
+    }
+    int32_t getInt(const char* name) {
+        startField(name);
         need(4);
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(data[pos + i])) << (8 * i);
         pos += 4;
         return static_cast<int32_t>(u);
     }
-    std::string getLine() {
+    std::string getLine(const char* name) {
+        startField(name);
         std::string line;
         while (true) {
             need(1);
@@ -69,7 +121,7 @@
         // after its start.
         size_t p = pos + 8;
         while (true) {
-            if (p + 12 > data.size()) throw std::runtime_error("PNG without IEND");
+            if (p + 12 > data.size()) fail("PNG without IEND");
             uint32_t len = 0;
             for (int i = 0; i < 4; ++i) len = (len << 8) | static_cast<uint8_t>(data[p + i]);
             bool end = data.compare(p + 4, 4, "IEND") == 0;
@@ -79,19 +131,22 @@
     }
 };
 
-Rgba decodePng(const std::string& bytes) {
+// Decodes the n bytes at the read position without moving it.
+Rgba decodePng(const Reader& r, size_t n) {
+    const std::string bytes = r.data.substr(r.pos, n);
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size()))
-        throw std::runtime_error("undecodable glyph picture");
+        r.fail(std::string("undecodable glyph picture (") + img.message + ")");
     // Asking for RGBA makes libpng convert any stored colour type to four bytes per pixel; the row
     // stride of 0 means tightly packed rows.
     img.format = PNG_FORMAT_RGBA;
     Rgba pic(static_cast<int>(img.width), static_cast<int>(img.height));
     if (!png_image_finish_read(&img, nullptr, pic.px.data(), 0, nullptr)) {
+        const std::string problem = std::string("undecodable glyph picture (") + img.message + ")";
         png_image_free(&img);
-        throw std::runtime_error("undecodable glyph picture");
+        r.fail(problem);
     }
     return pic;
 }
@@ -116,34 +171,39 @@
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path.string());
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    Reader r{data};
+    Reader r{data, path};
     ReadFont font;
     while (!r.atEnd()) {
-        int code = r.getInt();
-        std::string tag = r.getLine();
+        r.beginRecord();
+        int code = r.getInt("code");
+        r.code = code;
+        std::string tag = r.getLine("layer tag");
         // Chooses the layer map for the record; a later record with the same code and tag replaces
         // an earlier one.
         std::map<int, ReadLayer>* table = tag == "FACE" ? &font.face
                                           : tag == "BORDER" ? &font.border
                                           : tag == "SHADOW" ? &font.shadow
                                                             : nullptr;
-        if (!table) throw std::runtime_error("unknown layer tag '" + tag + "'");
+        if (!table) r.fail("unknown layer tag '" + printable(tag) + "'");
+        r.layer = tag;
         // The skipped ints are read and discarded, which keeps the position in step with the
         // writer's layout.
-        r.getInt();
+        r.getInt("first skipped int");
+        // pngLength and decodePng leave the position alone, so the field is named here for both.
+        r.startField("picture");
         size_t n = r.pngLength();
         ReadLayer l;
-        l.pic = decodePng(data.substr(r.pos, n));
+        l.pic = decodePng(r, n);
         r.pos += n;
         // Consumes the line end that follows the PNG.
-        r.getLine();
-        r.getInt();
-        l.offX = r.getInt();
-        l.offY = r.getInt();
-        l.drawW = r.getInt();
-        l.drawH = r.getInt();
-        l.charWidth = r.getInt();
-        r.getLine();
+        r.getLine("line end after the picture");
+        r.getInt("second skipped int");
+        l.offX = r.getInt("DrawOffsetX");
+        l.offY = r.getInt("DrawOffsetY");
+        l.drawW = r.getInt("DrawWidth");
+        l.drawH = r.getInt("DrawHeight");
+        l.charWidth = r.getInt("Charwidth");
+        r.getLine("line end after the metrics");
         (*table)[code] = std::move(l);
     }
     return font;
